Insert URL always starts a new entry with the first listed base URL and an empty URL. An author who has just copied a page's address must choose the base URL by hand and type the rest again, which is slow and invites mistakes.

When the system clipboard holds a single address that begins with one of the index's listed base URLs, the sheet should open with the best matching base URL and the remainder already filled in. If the selected entry already has that address, or the clipboard holds anything else, Insert URL should start as it does today.

`OnInsertUrl` builds its `IndexEntry` from two fixed choices: the base URL is `index->m_baseUrls.front()`, or null when the list is empty, and the URL is an empty string. The clipboard plays no part. In an index with several base URLs, the first one is often wrong for the page being added. The user then has to correct the base URL and also type a path that is probably already on the clipboard, copied from a browser.

The entry is created before the sheet opens, and `RunUrlSheet` receives that same entry. The starting values can therefore be chosen when the entry is constructed, and the sheet itself needs no change, provided that it loads its fields from the entry. It probably does, because it takes the entry by reference, but that still has to be checked against the real sheet.

An entry's full URL is its base URL's text followed by its own URL, so a copied address has to be split at a listed base URL. I take the longest base URL that the address begins with. Suppose the list holds `site/` and then `site/docs/`, and the clipboard holds `site/docs/setup.html` with a trailing newline. At present the entry starts with `site/` and an empty URL. With the new choice it starts with `site/docs/` and `setup.html`. Stopping at the first match would give `site/` and `docs/setup.html`, which is the same address but ignores the more specific record. If two records have the same text, the earlier one wins, because only a strictly longer one replaces it.

A listed base URL may be empty, and every string begins with the empty string. Without a check, any copied word, such as the title `Intro` that Copy puts on the clipboard, would become a URL. Empty records are therefore left out of the matching. With `Intro` on the clipboard and the two base URLs above, nothing matches, and the entry starts with `site/` and an empty URL as it does now. When the list itself is empty, the base URL is still null.

I could add a new base URL when none matches, but that would change the index's settings merely because the user opened a sheet, and it would need an undo step of its own. I could also put the whole address into the entry's URL, but combined with the first base URL that would give a wrong full address. Falling back to the present start is the safer result. The comparison is exact, so an address that differs from a base URL only in letter case also falls back.

The clipboard can hold anything, so its text is filtered before it is compared. Surrounding whitespace is trimmed, because copied lines often end in a newline. Text that still contains whitespace or a control character is rejected, so a paragraph that happens to begin with a base URL is not taken as an address. I do not look for characters that have a special meaning in the index format. The sheet probably checks those as it does for typed text, and that is worth confirming.

Base URLs are stored as bytes in the file's own encoding, while the clipboard gives a `QString`. I convert the text with `Encode`, then call `Decode` on the result and compare it with the original text. Characters outside Windows-1252 become `?` in a file that uses that code page, so an address containing one would silently point to another page. The round trip detects this, and the address is then ignored.

Repeated inserts need care. After an insert the new entry is the current item, and the clipboard usually has not changed, so a second Insert URL would offer the same address and invite a duplicate. I compare the address with the selected entry's base URL text plus its URL, and use the ordinary start when they are equal. Comparing the joined text also covers an entry that splits the address at a shorter base URL. If `site/docs/setup.html` is both selected and copied, the next entry starts with `site/` and an empty URL again.

The cancel path keeps its behaviour: the insert is recorded and the entry is then deleted, so that Undo can bring it back. However, the entry may now hold a URL at that point, so the comment that calls it empty would be false. The same applies to the comment about the status bar before `UrlChanged` is emitted. Both comments need new wording, while the code they describe stays as it is.

Tests can plug a stand-in URL sheet in through `SetSheets` and inspect the entry that it receives. They should pin down the longest match, the trailing newline, text with an inner space, an empty base URL, an address that matches no base URL, and a selected entry that already has the address. A cancelled insert followed by Undo should bring the prefilled entry back. Each test should set the clipboard itself, since the starting values now depend on it.

@@ -10,11 +10,63 @@
 #include "index/IndexFile.h"
 #include "platform/CommonPrompts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <iterator>
 #include <unordered_set>
 
 namespace tamblin {
+
+namespace {
+
+// What Insert URL gives a new entry before its sheet opens.
+struct NewEntryStart {
+    BaseUrl* base = nullptr;
+    std::string url;
+};
+
+// The system clipboard's text in the file's encoding; empty when it is more than one word or
+// has a character that the encoding cannot carry.
+std::string CopiedAddress(const CXoDoc& document) {
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    bool oneWord = std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control;
+    });
+    if (!oneWord) {
+        return {};
+    }
+    std::string address = document.Encode(text);
+    if (document.Decode(address) != text) {
+        return {};
+    }
+    return address;
+}
+
+// A copied address is split at the longest listed base URL it begins with. Without such an
+// address, or when `selected` already has it, the start is the first listed base URL (none when
+// the index has none) and no URL.
+NewEntryStart StartOfNewEntry(const CXoDoc& document, const IndexFile& index,
+                              const IndexEntry& selected) {
+    const std::string address = CopiedAddress(document);
+    BaseUrl* base = nullptr;
+    for (const auto& record : index.m_baseUrls) {
+        // An empty base URL would match any text.
+        if (!record->m_url.empty() && address.starts_with(record->m_url) &&
+            (!base || record->m_url.size() > base->m_url.size())) {
+            base = record.get();
+        }
+    }
+    // After an insert the new entry is selected: the same address is not offered again.
+    bool taken = selected.m_baseUrl && selected.m_baseUrl->m_url + selected.m_url == address;
+    if (!base || taken) {
+        return {index.m_baseUrls.empty() ? nullptr : index.m_baseUrls.front().get(), {}};
+    }
+    return {base, address.substr(base->m_url.size())};
+}
+
+} // namespace
 
 // Each structural edit changes the IndexEntry model and the tree nodes together, then passes an
 // EditStep on and marks the document changed. Record is Keep followed by Commit; Keep pushes the
@@ -177,9 +229,9 @@
     // the selection among its siblings.
     QTreeWidgetItem* parent = selected->parent() ? selected->parent() : m_rootNode;
     QTreeWidgetItem* after = selected->parent() ? selected : nullptr;
-    // The new entry takes the first listed base URL, or none when the index has none.
-    BaseUrl* base = index->m_baseUrls.empty() ? nullptr : index->m_baseUrls.front().get();
-    auto entry = std::make_unique<IndexEntry>(0, base, "", "", "", 0, "", 1);
+    NewEntryStart start = StartOfNewEntry(*m_document, *index, *EntryOf(selected));
+    auto entry =
+        std::make_unique<IndexEntry>(0, start.base, std::move(start.url), "", "", 0, "", 1);
     IndexEntry& created = *entry;
     QTreeWidgetItem* node = PlaceEntry(std::move(entry), parent, after, false);
     setCurrentItem(node);
@@ -191,7 +243,7 @@
         return;
     }
     // The insert is kept even when cancelled, so the delete that follows can be undone back to the
-    // empty entry.
+    // entry the sheet was opened on, with the copied address if it started with one.
     Keep(std::make_unique<EntryPlaceStep>(StepName("Insert URL", created.m_title), created,
                                           EntryPlaceStep::Place{}, place));
     if (cancelled) {
@@ -201,7 +253,7 @@
     }
     SetNodeLook(node);
     Commit();
-    // The status bar showed the entry while it was still empty.
+    // The status bar showed the entry as it was before the sheet.
     Q_EMIT UrlChanged(SelectedUrl());
 }
 
